In the rules scroll, a reader can turn one page at a time or go to the first or last page, but cannot ask for a particular page. Finding page 4 again means pressing a key several times. The digits 1 to 9 on the main keyboard row should open the page of that number, or the last page if the text is shorter. The End key also draws each page on its way to the last one. Both jumps should draw just the page they arrive at. The numeric keypad should keep its present meaning.

OnHookKey is where keys turn into page changes. Its switch handles single steps, End and Home, and every other key falls through to the default branch, which returns 0. A digit therefore goes on to the dialog and the page stays as it is. What I want is a case for the main-row digits that works out a target page and shows it.

The obstacle is that a page's start in the file is known only after the page before it has been laid out. LayoutPage does that job today, but it draws in the same pass: it measures the text, calls draw_line for each line, sets g.page and g.last, and then fills the next table entry. So the only present way to learn where page 4 starts is to draw pages 2 and 3 as well. The End key shows the consequence, because its loop calls ShowPage for each page until g.last is set.

The cheapest way to support digits is to copy the End loop with a different stopping condition. I decide against that, since a jump from page 1 to page 9 would then show seven pages nobody asked for. It would also leave two loops whose progress depends on ShowPage having painted. Separating the recording of page starts from the drawing solves both problems, and the End key can use the same mechanism.

I therefore move the measuring half of LayoutPage into a helper, record_page. It lays a page out with a given context, applies the limit of RULES_MAX_PAGES to bLast, and stores the next start together with g.known. LayoutPage calls it, draws the lines it gets back and copies bLast into g.last. The limit and the table rule then stay in one place, so a page recorded silently and a page that is drawn cannot disagree about where the text ends.

A second helper, reachable_page, takes the wanted page index. While g.known is not above that index, it records page g.known - 1, which is the furthest page whose start is in the table, and it stops early if that page is the last. It returns the smaller of the wanted index and g.known - 1. The loop always ends, because each round either raises g.known by one or reports the last page, and the hundredth page always counts as last.

Take a text of five pages with page 1 open, so g.page is 0 and g.known is 2. Today the key '4' returns 0 and nothing moves. With the new code the wanted index is 3: recording index 1 raises g.known to 3, recording index 2 raises it to 4, and the result is 3, so ShowPage runs once with 3. The key '9' asks for index 8. Recording then goes on to index 4, which is the last page, g.known stays at 5, and the reader lands on index 4.

End in the same text calls ShowPage four times today, with 1, 2, 3 and 4. In the new form it asks for index RULES_MAX_PAGES - 1, receives 4 and calls ShowPage once. If the target is already the current page, neither End nor a digit calls ShowPage, so nothing is redrawn. End already behaves like that on the last page, because its loop does not run when g.last is set.

The measuring needs a context with the rules font selected, and reachable_page creates a CClientDC on a null window for it. Pages are then measured on a screen context here and on whatever context LayoutPage receives elsewhere. Those widths are probably identical because the font is the same, but it is the one assumption I would confirm by comparing line breaks. I do not want to pass the dialog's drawing context around just for this, since nothing is drawn.

The digits are compared as characters, since the virtual key codes of the main row equal them. The keypad codes are different, and VK_NUMPAD8 and VK_NUMPAD2 already turn pages, so I leave the keypad alone. One change is noticeable outside the scroll's own drawing: a main-row digit now returns 1 and is swallowed, where it used to reach the dialog. The tests for released keys, keys held with Alt and inactive paging come before the new lines, so they apply to digits too. The comment in ShowPage that mentions the End key's loop also has to change, because that loop goes away.

A test can open a text of several pages, call OnHookKey with code 0 and a digit, and check GetPage and IsLastPage. It should cover a forward jump over pages not seen before, a jump back, a digit beyond the end, and End followed by a digit. It should also check that a keypad 8 still goes back one page. The page reached by a jump should hold the same lines as when it is reached step by step, since that confirms the assumption about the two contexts.

@@ -371,6 +371,36 @@
     }
 }
 
+// Lays a page out without drawing it and records where the next one starts. The rules font must be
+// selected in the context, and the page's own entry in the table must already be filled.
+RulesPageLayout record_page(CDC* pDC, int nPage) {
+    FileReader reader;
+    RulesMeasure measure = [pDC](const char* s, int n) { return pDC->GetTextExtent(s, n).cx; };
+    // std::ref lets the layout use this reader itself, so its 512-byte block is not copied.
+    RulesPageLayout lay = LayoutRulesPage(std::ref(reader), measure, g.table[nPage].dwOffset, g.table[nPage].bForced,
+                                          max_lines());
+    // The table holds 100 pages: a longer text ends on the hundredth.
+    if (nPage + 1 >= RULES_MAX_PAGES) lay.bLast = TRUE;
+    if (!lay.bLast) {
+        g.table[nPage + 1] = {lay.dwNextOffset, lay.bNextForced};
+        // Laying out page 0 makes pages 0 and 1 known, hence the 2. The maximum keeps later starts
+        // when the reader goes back to an earlier page.
+        g.known = std::max(g.known, nPage + 2);
+    }
+    return lay;
+}
+
+// Answers the wanted page, or the last one if the text ends before it. Starts that are still
+// missing from the table are recorded on the way, so ShowPage accepts the answer.
+int reachable_page(int nWanted) {
+    CClientDC dc(nullptr);
+    CFont* old = dc.SelectObject(g.font);
+    BOOL last = FALSE;
+    while (!last && g.known <= nWanted) last = record_page(&dc, g.known - 1).bLast;
+    dc.SelectObject(old);
+    return std::min(nWanted, g.known - 1);
+}
+
 HCURSOR cursor(int id) { return LoadCursor(tkf_module_instance(), MAKEINTRESOURCE(id)); }
 
 }  // namespace
@@ -647,25 +677,14 @@
     CFont* old = pDC->SelectObject(g.font);
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColour = pDC->SetTextColor(PALETTERGB(0, 0, 0));
-    FileReader reader;
-    RulesMeasure measure = [pDC](const char* s, int n) { return pDC->GetTextExtent(s, n).cx; };
-    // std::ref lets the layout use this reader itself, so its 512-byte block is not copied.
-    RulesPageLayout lay = LayoutRulesPage(std::ref(reader), measure, g.table[nPage].dwOffset, g.table[nPage].bForced,
-                                          max_lines());
+    const RulesPageLayout lay = record_page(pDC, nPage);
     int y = g.strip[0].cy + 5;
     for (const std::string& line : lay.lines) {
         draw_line(pDC, line, y);
         y += g.font_height;
     }
     g.page = nPage;
-    // The table holds 100 pages: a longer text ends on the hundredth.
-    g.last = lay.bLast || nPage + 1 >= RULES_MAX_PAGES;
-    if (!g.last) {
-        g.table[nPage + 1] = {lay.dwNextOffset, lay.bNextForced};
-        // Laying out page 0 makes pages 0 and 1 known, hence the 2. The maximum keeps later starts
-        // when the reader goes back to an earlier page.
-        g.known = std::max(g.known, nPage + 2);
-    }
+    g.last = lay.bLast;
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(old);
@@ -716,7 +735,7 @@
         g.page = nPage;
         Invalidate(FALSE);
         // Paints at once instead of waiting for the message loop. LayoutPage has then updated
-        // g.last and the table before this returns, which the End key's loop depends on.
+        // g.last and the table before this returns, so the next key press finds them right.
         UpdateWindow();
         return;
     }
@@ -919,6 +938,17 @@
     // while returning 1 swallows it.
     if ((hi & 0x8000) || (hi & 0x2000) || !g.paging || !g.dialog) return 0;
     CRulesScroll* d = g.dialog;
+    // Draws only the page it arrives at, and nothing when that page is already open.
+    auto jump_to = [d](int nWanted) {
+        const int page = reachable_page(nWanted);
+        if (page != g.page) d->ShowPage(page);
+    };
+    // The key codes of the main row's digits are their characters. The keypad has codes of its
+    // own, and its 8 and 2 turn pages below.
+    if (wKey >= '1' && wKey <= '9') {
+        jump_to((int)(wKey - '1'));
+        return 1;
+    }
     switch (wKey) {
         case VK_PRIOR:
         case VK_UP:
@@ -933,10 +963,8 @@
             if (!g.last) d->ShowPage(g.page + 1);
             return 1;
         case VK_END:
-            // Goes page by page, because each start is known only after the page before it is laid
-            // out. The guard ends the loop if ShowPage returns without moving on, as it does when
-            // its bitmaps are absent.
-            for (int guard = 0; !g.last && guard < RULES_MAX_PAGES; ++guard) d->ShowPage(g.page + 1);
+            // The highest page the table can hold stands for the end of the text.
+            jump_to(RULES_MAX_PAGES - 1);
             return 1;
         case VK_HOME:
             if (g.page != 0) d->ShowPage(0);
